Downloads of an item's extra files do not recover well. If the item is deactivated in the middle of one, no later download for it ever runs. A Redownload during a running download deletes files that are then not fetched again. One stored file marks the whole list as done. I want interrupted or overtaken downloads to start over, also when just the component is toggled. After an incomplete pass, the next enabling or video retry should request just the missing files. A video item listing no usable .mp4 should simply report loaded, without onReload or retries.

The download state of an item lives in three public flags, loaded, mustRedownload and started, and the trouble comes from how the last two are kept. DownloadRoutine sets started before it goes through the list and clears it after the loop, just before Load. mustRedownload goes to false inside the loop, as soon as one request succeeds and before the bytes are even written. Both choices assume that a pass always runs to its end and that one good file speaks for the rest.

The first assumption fails on deactivation. The engine stops a component's routines when its object is deactivated, so a pass waiting for a request never reaches the line that clears started. When the object comes back, OnEnable starts DownloadRoutine, which sees started still true and returns at once. The same happens to any later Redownload, so the item stays without its files until it is created anew.

Redownload has a related problem while a pass is running. It deletes every listed file and starts a routine that ends immediately because started is true. The running loop carries on with the names it has not reached yet. Take files {"card.png", "clip.mp4"} with card.png stored and clip.mp4 in flight. Today card.png is deleted, clip.mp4 arrives, Load runs, and card.png is gone with mustRedownload at false. With the new lines the running pass is stopped and both names are requested again.

Both cases need the same step: end the pass that is under way, clear started and treat the list as still due. I put that into a small local helper, AbandonDownload, which OnEnable and Redownload call first. It relies on StopAllRoutines, which Component offers publicly. The helper acts only when started is true. started is already false when Load raises onLoad, so a listener that calls Redownload from there does not stop the routine it is running in.

In OnEnable the helper cannot tell a stopped routine from one that is still running, because disabling only the component does not stop routines. Merely clearing started there would let two passes run side by side after a component toggle. Stopping first covers both situations, at the price of repeating a request that was in flight. Setting mustRedownload in the helper matters too, since SetVersionDifference(0) may have cleared it while the pass was running, and the cut-off list would otherwise be forgotten.

I considered a scope guard inside the coroutine that clears started when its frame is destroyed. That would handle deactivation, but it would also have to stay safe when the component itself is being destroyed, and it does nothing for a Redownload that overtakes a running pass. An explicit stop at the two entry points is easier to follow and needs no new member, so the class declaration stays as it is.

The second assumption needs a better test for a finished list. After the loop, the routine now asks which usable names are absent from the cache, and mustRedownload becomes true if there are any. It becomes false only when nothing is absent and this pass stored at least one file. If nothing was stored and nothing is absent, the flag keeps its value. That covers an empty list, a list of refused names, and a server that fails while older copies are still in the cache, where the flag stays true as it does today.

Keeping the flag true after a partial failure would be costly if the next enabling fetched everything again, because one file the server never has would make a large video travel each time. So the choice of names now depends on loaded. While loaded is false, no pass has finished since creation or since the last Redownload, and the whole list is requested as before. Once loaded is true, only the absent names are requested. If none is absent and a pass is still due, the whole list is taken, which keeps the refresh of older copies after a failed start.

For example, suppose card.png is stored and back.png fails. Under the present lines mustRedownload is false afterwards, so the next OnEnable does nothing and back.png never arrives. Under the new lines the flag is true, loaded is true, and the next OnEnable requests back.png alone. Once it is stored, the flag drops to false and further enablings start nothing.

VideoPlayerResources gains from the same choice. When its video is absent, Load starts a pass after the delayTries pause, and that pass runs through the whole list again. With {"card.png", "clip.mp4"} and a server that lacks clip.mp4, card.png is downloaded again on every retry. Load has set loaded to true by the time the pause ends, so the retry now asks for clip.mp4 only. SetVersionDifference(0) with a cleaned cache takes the same path, and keeping the other files is right there because the version has not changed.

A pause also leaves time for another pass to finish first. If a Redownload has completed the list in the meantime, the delayed routine would repeat work and raise onLoad a second time. After its waits it now returns when mustRedownload is false. The test applies only to delayed calls, because the undelayed ones come from OnEnable and Redownload, which start a pass only when the flag is true.

There is one list that no retry can help: a video item with no .mp4 name at all, or only with names that CachedFile refuses. Today Load falls through to the retry branch every time, and the item fetches its list again and again. The new Load remembers whether it met a usable video name. Without one it calls AssetsResources::Load and returns, so loaded becomes true and onLoad is raised, but onReload is not and no pass is started. A listed video that is merely absent is still retried after the same pause.

Some behaviour is meant to stay. The texts of the error messages do not change, a failed file does not stop the others, and the loop still works on its own list, because FilesToFetch returns by value. A refused name is logged whenever the whole list is taken, while a pass for absent names passes over it, since MissingFiles leaves it out. Load is still called at the end of a pass even if some file failed, so anything that waits for onLoad is not held up by a bad server.

Tests should pin down the state after each interruption. One deactivates the object during a request, activates it again and expects the files to arrive. One calls Redownload after the first file is stored and expects both files in the cache. One fails a single file and checks that mustRedownload is true and that the next enabling requests only that name. For videos, one test counts requests over a retry with another file already cached, and one gives a list without .mp4 and expects loaded, no onReload and no request after the pause.

@@ -3,7 +3,10 @@
  * registered function adds its component and copies any JSON fields while the prefab is still
  * asleep, so they are in place at waking. Some components answer taps by showing or hiding a frame
  * or opening a link; others keep listed files in the downloader's cache folder. For those files
- * the flow runs from OnEnable or a version difference through DownloadRoutine to Load.
+ * the flow runs from OnEnable or a version difference through DownloadRoutine to Load. The first
+ * pass asks for the whole list. A pass that ends with files missing leaves mustRedownload set, and
+ * the next one asks for the missing files only. A pass that is cut short, by deactivation or by
+ * Redownload, is started over.
  */
 #include "toolkit/houseads/packaged_items.h"
 
@@ -108,6 +111,42 @@
   }
 }
 
+namespace {
+// The listed files that are not in the cache. Refused names are left out, since no download can
+// bring them.
+std::vector<std::string> MissingFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const auto& file : files) {
+    auto path = AssetsResources::CachedFile(file);
+    if (!path.empty() && !engine::Storage::Exists(path)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// What the next pass asks the server for. The result is a copy, independent of the item's list.
+std::vector<std::string> FilesToFetch(const AssetsResources& item) {
+  // Nothing has been loaded since the item was made or told to redownload, so a copy in the cache
+  // may be an old one and the whole list is due.
+  if (!item.loaded) return item.files;
+  // A finished pass left gaps: what it stored is good and only the gaps are filled.
+  std::vector<std::string> missing = MissingFiles(item.files);
+  if (!missing.empty()) return missing;
+  // Every file is there and a pass is still due, as after a failed pass over older copies.
+  return item.files;
+}
+
+// Ends the pass that is under way, if there is one, so that a new one can start. Deactivation
+// stops the routine without clearing started, while disabling only the component leaves the
+// routine running; stopping it here covers both.
+void AbandonDownload(AssetsResources& item) {
+  if (!item.started) return;
+  item.StopAllRoutines();
+  item.started = false;
+  // The list was not finished, whatever was said about it in the meantime.
+  item.mustRedownload = true;
+}
+}  // namespace
+
 std::filesystem::path AssetsResources::CachedFile(const std::string& file) {
   // An empty path means the name was refused; callers test for it before they touch the disk.
   if (!IsSafeBundleName(file)) return {};
@@ -115,7 +154,10 @@
 }
 
 void AssetsResources::OnEnable() {
-  // Picks up a download that Redownload could not start because the object was inactive.
+  // A pass that deactivation cut short still has started set and would block every later one.
+  AbandonDownload(*this);
+  // Picks up a download that Redownload could not start because the object was inactive, one that
+  // was cut short, and the files that an earlier pass could not get.
   if (mustRedownload) StartRoutine(DownloadRoutine());
 }
 
@@ -130,6 +172,9 @@
 }
 
 void AssetsResources::Redownload() {
+  // A running pass would not come back to the files it has already stored, and those are deleted
+  // below. It ends here and the new pass takes the whole list.
+  AbandonDownload(*this);
   loaded = false;
   mustRedownload = true;
   onReload.Invoke();
@@ -151,10 +196,15 @@
   // Asked a second time because started is set only after the waits. Two calls in the same frame
   // both pass the first test, and the later one has to stop here.
   if (started) co_return;
+  // A delayed call is a retry. Another pass may have completed the list during the pause, and then
+  // there is nothing left to do.
+  if (delaySeconds > 0 && !mustRedownload) co_return;
   started = true;
   // Works on a copy, so a change to files during a request does not upset the loop. A file that
   // fails is logged and the rest are still tried.
-  for (const std::string& file : std::vector<std::string>(files)) {
+  const std::vector<std::string> wanted = FilesToFetch(*this);
+  bool storedAny = false;
+  for (const std::string& file : wanted) {
     auto path = CachedFile(file);
     if (path.empty()) {
       engine::Log::Error("Couldn't load file " + link + file + " (not a plain file name)");
@@ -168,12 +218,19 @@
       engine::Log::Error("Couldn't load file " + link + file);
       continue;
     }
-    mustRedownload = false;
     const auto& bytes = request->data();
     std::string error;
-    if (!engine::Storage::WriteFileAtomic(path, bytes.data(), bytes.size(), &error))
+    if (!engine::Storage::WriteFileAtomic(path, bytes.data(), bytes.size(), &error)) {
       engine::Log::Error("Couldn't keep file " + file + ": " + error);
-  }
+      continue;
+    }
+    storedAny = true;
+  }
+  // The cache decides whether the list is done, not a single good request. A pass that stored
+  // nothing and misses nothing (an empty list, refused names, or older copies and no server)
+  // leaves the flag as it was.
+  const bool incomplete = !MissingFiles(files).empty();
+  if (incomplete || storedAny) mustRedownload = incomplete;
   // Cleared before Load, since a Load that starts this routine again could otherwise find the flag
   // set and end at once.
   started = false;
@@ -191,16 +248,26 @@
 void VideoPlayerResources::Load() {
   // The first listed .mp4 that is in the cache wins, and the player gets its local path rather
   // than the link.
+  bool videoListed = false;
   for (const auto& file : files) {
     if (file.find(".mp4") == std::string::npos) continue;
     auto path = CachedFile(file);
-    if (path.empty() || !engine::Storage::Exists(path)) continue;
+    if (path.empty()) continue;
+    videoListed = true;
+    if (!engine::Storage::Exists(path)) continue;
     if (vp) vp->url = path.string();
     AssetsResources::Load();
     return;
   }
-  // The video is not there yet: fetch the list again, after a pause so a failing server is
-  // not asked every frame.
+  // With no usable video name in the list, no further download could bring a video. The item
+  // counts as loaded with the files it has.
+  if (!videoListed) {
+    AssetsResources::Load();
+    return;
+  }
+  // The video is not there yet: fetch what is missing, after a pause so a failing server is
+  // not asked every frame. The routine chooses the files after the pause, when loaded is set
+  // again, so files that are already in the cache are not fetched a second time.
   loaded = false;
   mustRedownload = true;
   onReload.Invoke();
